Besides the accounts, `listing` returns the cached usage reading of each account, and it tells its caller just before an account's `.claude.json` is read. The listing tests only go through `list`, so they check two percentages of one account and nothing else of this. A reading attached to the wrong account, or a notice given too early, would pass. Please cover the readings when there are no accounts, when files are missing or broken, when several accounts are sorted by name, and when another process holds the accounts' turn. Also cover when, and how often, the notice comes.

The listing has two entry points. `list` returns a vector of `CliProfile`, while `listing` returns the same accounts together with a parallel vector of `UsageReading` and accepts `ListingHooks`. The header promises that the readings are in the accounts' order, that an unreadable file gives the empty reading, and that `before_reading` is called after the listing has written everything it writes into a folder and just before `.claude.json` is read. The tests I am changing call only `list`, so none of those promises is pinned down here.

The nearest existing check is `CachedUsageComesFromClaudeJson`. It plants one account, copies the usage fixture into its `.claude.json`, and compares `session_usage_pct` and `weekly_usage_pct` with what `reading_from_claude_json` makes of the same text. That is sound for the listed record, but a `UsageReading` also holds two reset times and `fetched_at`, which `CliProfile` has no fields for. If the listing lost a reset time, this test would still pass.

A single account also cannot reveal an ordering mistake. Accounts are sorted by lower-cased display name, and the readings live in a separate vector, so sorting one without the other is the obvious way for the two to drift apart. With one account, index 0 is right whatever the sort does. A caller would then show one account's usage under another account's name, and no type or size check would catch it.

I therefore want a case in which the order is visible. I plant the slugs `a`, `b`, `c` and `d` under the names Zoe, Mia, Leo and Ann, so that the names sort the opposite way from the slugs. The accounts `a` and `c` get the fixture with cached usage, `b` gets a `.claude.json` that holds only an email address, and `d` gets no file at all.

By name the accounts come out as Ann, Leo, Mia, Zoe, so the expected readings are empty, cached, empty, cached. Readings left in slug order would be cached, empty, cached, empty, which differs at every index. The launchers folder may return its entries in any order, and now and then that order could happen to match the expected pattern. For that reason the comment in the test claims only that slug order would show. I also assert that the cached reading differs from the empty one, because otherwise the comparison would prove nothing.

The hook needs a test of its own, because its value lies entirely in its timing. A caller sets up a watch inside it and relies on missing no later change. If the hook ran before the onboarding mark, the watch would fire on the listing's own write. If it ran after the read, a change that landed in between would be lost.

I check both sides of that moment with one signed-in account. Its `.claude.json` starts with only `oauthAccount`, and a `.credentials.json` holding `{}` should be enough for a sign-in, since what counts is that the regular file exists. Inside the hook the test reads the file and expects `hasCompletedOnboarding` to be there already. It then replaces the file with the usage fixture. The listing must return the fixture's reading and the email that `extract_email` finds in the fixture, and it must leave the replaced text exactly as the hook wrote it.

To see what this catches, suppose a listing read the file first and called the hook afterwards. It would return the empty reading, because the original text has no usage in it, and the email `w@example.com`. Suppose instead that the mark were written after the hook. The text found inside the hook would then lack `hasCompletedOnboarding`. Either mistake fails a specific expectation.

A second hook test counts the calls across three accounts, one signed in and two not, and expects each folder exactly once. The header does not say which thread runs the hook, so the test guards its vector with a mutex and sorts the folders before comparing them. I prefer that to relying on an order or a thread that nobody has promised. Accounts without a folder stay out of this test, since the header does not spell out what the hook does for them.

Degraded input already has a good home in `ListingDegradesToNulls`, where one account has no folder and the other holds `{broken`. I switch that test to `listing` and bind `all` to its accounts, so the existing expectations still look at the same records. At the end it expects two empty readings. That matters because skipping an unreadable account when filling the readings would shift every later entry by one, whereas an empty entry keeps the two vectors aligned.

The test with an outside holder of the accounts' turn is the other place where an account might be treated differently. The listing there gets the turn for none of its six accounts, yet it must still list them all. I put the usage fixture into the folder of "Two", which sorts last among the six names, and expect five empty readings followed by the cached one. Reading a file needs no turn, so a stuck process elsewhere should not make the usage vanish. The limits on waiting and on rewriting the name file stay as they are.

The test without a launchers directory gets a small addition. An empty store should give no accounts and no readings, and asking through `listing` should create nothing on disk either. I place the new expectations before the existing check that the CLI root does not exist, so that this check covers both entry points.

I considered writing usage documents by hand, so that several accounts could have different percentages. The layout of the tool's cache belongs to the usage parser, though, and repeating it here would tie these tests to a format they have no reason to know. Reusing the fixture and comparing with `reading_from_claude_json` keeps the question to whether the listing passes on what the parser says. Two small static helpers hold the fixture text and its reading, since several tests need them.

I keep the calls to `list` in the cached usage test and in the empty store test instead of replacing them all, so both entry points stay exercised. `ReadingsStandInTheOrderOfTheAccounts` also compares each account's two percentages with the reading at the same index, which ties the two vectors together. Nothing in the program has to change, because each new expectation follows from what the header documents. The comment at the top of the file should mention the cached usage, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CLI accounts: the account store's listing, as listings meet renames, deletes and another
-// process's turn, and the readers of the CLI tool's files.
+// process's turn, the cached usage a listing reads along with the accounts, and the readers of
+// the CLI tool's files.
 #include "engine/cli/cli.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/cli/imp_linux.h"
@@ -113,8 +115,19 @@
 
 // ---- Listing ----
 
+// A `.claude.json` of the tool with the account's usage cached in it, and the reading it gives.
+static std::string claude_json_with_usage() {
+  return Sandbox::read(stdfs::path(LUMIVARA_FIXTURES) / "usage" / "claude.json");
+}
+static engine::usage::UsageReading cached_usage() {
+  return engine::usage::reading_from_claude_json(claude_json_with_usage());
+}
+
 TEST_F(CliTest, NoLaunchersDirectoryListsNothingAndWritesNothing) {
   EXPECT_TRUE(list().empty());
+  const Listing listed = listing();
+  EXPECT_TRUE(listed.accounts.empty());
+  EXPECT_TRUE(listed.readings.empty());
   EXPECT_FALSE(stdfs::exists(sandbox.cli_root()));
 }
 
@@ -171,7 +184,8 @@
   plant("gone", std::nullopt, /*with_dir=*/false);
   plant("blank", "  \n\t");
   Sandbox::write(dir("blank") / ".claude.json", "{broken");
-  auto all = list();
+  const Listing listed = listing();
+  const auto& all = listed.accounts;
   ASSERT_EQ(all.size(), 2u);
   const CliProfile* gone = find(all, "gone");
   ASSERT_TRUE(gone);
@@ -192,6 +206,10 @@
   EXPECT_EQ(blank->name, "blank");
   EXPECT_EQ(blank->data_size, "7 B");
   EXPECT_EQ(Sandbox::read(dir("blank") / ".claude.json"), "{broken");
+
+  // A missing file and a broken one each keep their place among the readings, as the empty one.
+  const std::vector<engine::usage::UsageReading> unread(2);
+  EXPECT_EQ(listed.readings, unread);
 }
 
 TEST_F(CliTest, TokenFieldsTakeOnlyTheirKinds) {
@@ -241,13 +259,80 @@
 
 TEST_F(CliTest, CachedUsageComesFromClaudeJson) {
   plant("u");
-  Sandbox::write(dir("u") / ".claude.json", Sandbox::read(stdfs::path(LUMIVARA_FIXTURES) / "usage" / "claude.json"));
-  auto reading = engine::usage::reading_from_claude_json(Sandbox::read(dir("u") / ".claude.json"));
+  Sandbox::write(dir("u") / ".claude.json", claude_json_with_usage());
+  const auto reading = cached_usage();
   auto all = list();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].session_usage_pct, reading.session_pct);
   EXPECT_EQ(all[0].weekly_usage_pct, reading.weekly_pct);
   EXPECT_TRUE(reading.session_pct || reading.weekly_pct);
+  // `listing` hands on the whole reading, not the two listed percentages alone.
+  const Listing listed = listing();
+  ASSERT_EQ(listed.readings.size(), 1u);
+  EXPECT_EQ(listed.readings[0], reading);
+}
+
+TEST_F(CliTest, ReadingsStandInTheOrderOfTheAccounts) {
+  // The names sort the other way round from the slugs: readings left in slug order would show.
+  plant("a", "Zoe");
+  plant("b", "Mia");
+  plant("c", "Leo");
+  plant("d", "Ann");
+  Sandbox::write(dir("a") / ".claude.json", claude_json_with_usage());
+  Sandbox::write(dir("b") / ".claude.json", R"({"oauthAccount":{"emailAddress":"mia@example.com"}})");
+  Sandbox::write(dir("c") / ".claude.json", claude_json_with_usage());
+  const engine::usage::UsageReading none{};
+  const auto cached = cached_usage();
+  ASSERT_NE(cached, none);
+
+  const Listing listed = listing();
+  const std::vector<std::string> by_name{"Ann", "Leo", "Mia", "Zoe"};
+  ASSERT_EQ(names(listed.accounts), by_name);
+  const std::vector<engine::usage::UsageReading> expected{none, cached, none, cached};
+  EXPECT_EQ(listed.readings, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed.accounts[i].session_usage_pct, expected[i].session_pct) << by_name[i];
+    EXPECT_EQ(listed.accounts[i].weekly_usage_pct, expected[i].weekly_pct) << by_name[i];
+  }
+}
+
+TEST_F(CliTest, BeforeReadingRunsBetweenTheOnboardingMarkAndTheReading) {
+  // A watch set up in the hook must neither see the listing's own write nor miss a later change.
+  plant("work", "Work");
+  Sandbox::write(dir("work") / ".credentials.json", "{}");
+  Sandbox::write(dir("work") / ".claude.json", R"({"oauthAccount":{"emailAddress":"w@example.com"}})");
+  std::string found;
+  ListingHooks hooks;
+  hooks.before_reading = [&](const stdfs::path& folder) {
+    found = Sandbox::read(folder / ".claude.json");
+    Sandbox::write(folder / ".claude.json", claude_json_with_usage());
+  };
+  const Listing listed = listing(hooks);
+  EXPECT_EQ(found,
+            "{\n  \"hasCompletedOnboarding\": true,\n  \"oauthAccount\": {\n    \"emailAddress\": "
+            "\"w@example.com\"\n  }\n}");
+  ASSERT_EQ(listed.accounts.size(), 1u);
+  ASSERT_EQ(listed.readings.size(), 1u);
+  EXPECT_EQ(listed.readings[0], cached_usage());
+  EXPECT_EQ(listed.accounts[0].account_email, extract_email(claude_json_with_usage()));
+  // Nothing is written there after the hook.
+  EXPECT_EQ(Sandbox::read(dir("work") / ".claude.json"), claude_json_with_usage());
+}
+
+TEST_F(CliTest, BeforeReadingIsCalledOnceForEachAccount) {
+  for (const char* slug : {"one", "two", "three"}) plant(slug);
+  Sandbox::write(dir("two") / ".credentials.json", "{}");
+  std::mutex mutex;  // no thread is promised for the hook
+  std::vector<std::string> folders;
+  ListingHooks hooks;
+  hooks.before_reading = [&](const stdfs::path& folder) {
+    std::lock_guard lock(mutex);
+    folders.push_back(folder.string());
+  };
+  EXPECT_EQ(listing(hooks).accounts.size(), 3u);
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> expected{dir("one").string(), dir("three").string(), dir("two").string()};
+  EXPECT_EQ(folders, expected);
 }
 
 TEST_F(CliTest, SortedByLowerCasedNamesKeepingDirectoryOrderForTies) {
@@ -322,15 +407,20 @@
   const char* k_names[] = {"One", "Two", "Three", "Four", "Five", "Six"};
   for (const char* name : k_names) ASSERT_TRUE(create(name).has_value());
   Sandbox::write(name_file("one"), "  One  ");
+  Sandbox::write(dir("two") / ".claude.json", claude_json_with_usage());
   support::LockWaitLimit limit(std::chrono::milliseconds(50));
   support::OutsideHolder holder(sandbox.cli_root() / "launchers" / "accounts");
   std::atomic<size_t> waits{0};
   engine::fs::set_lock_wait_observer([&](const stdfs::path&) { ++waits; });
-  const auto listed = list();
+  const Listing listed = listing();
   engine::fs::set_lock_wait_observer(nullptr);
   // Once at the most: a listing that came to the turn only after its bound takes it at once or not at all.
   EXPECT_LE(waits.load(), 1u);
-  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed.accounts.size(), 6u);
+  // Reading needs no turn: the cached usage of "Two", the last by name, is there all the same.
+  std::vector<engine::usage::UsageReading> expected(6);
+  expected.back() = cached_usage();
+  EXPECT_EQ(listed.readings, expected);
   EXPECT_EQ(Sandbox::read(name_file("one")), "  One  ");
   holder.let_go();
   EXPECT_EQ(list().size(), 6u);
